The test of the bus overview backs up two selected rows only when both instruments answer and nobody interrupts, so both results read "done". A fleet run promises more. An instrument that falls silent after the overview is read should be reported in its own result row while the next one is still backed up. Cancel should let the instrument in work finish and begin no other. Please cover both cases through the progress window, checking the result words and the backup files in the folder. These are the situations where a user could wrongly believe an instrument is backed up.

The present backup test selects rows 0 and 2, answers the folder dialog with a temporary folder, and drives the progress window until its button reads "C&lose". It then expects the results "done" and "done" and two JSON files, one for the MF-328 and one for the RT-325. That is the easy path. Nothing in this test makes an instrument fail or presses the button while the run is still going.

Those two situations are what a fleet run is built for. The program's fleet header says that a silent or refusing instrument is told in its row and the others go on, and that a cancel takes effect between two instruments. If a regression stopped the run at the first failure, or dropped the instrument in work on a cancel, the existing expectations would still hold, because neither case arises in them.

The code that drives the progress window sits inline in the one test. It starts a timer on the dialog, waits for two result rows and the Close text, collects the words of column 1 and clicks the button. Both new cases need the same steps, and copying about twenty lines twice would be worse than sharing them. I therefore move this into the fixture as `sichern`, and the selection of rows as `waehlen`, next to `zeile`, which already serves the tests in the same way.

`sichern` takes the number of results to wait for, because the inline condition is fixed at two rows. A cancelled run of two instruments should leave only one row, so with that condition the button would never be clicked and `DialogWache` would have to close the window. With a count of 1 the helper waits for at least one row and for "C&lose". It then collects every row present, so a second result that should not be there still shows up in the comparison.

One detail changes when the code moves. The result list now belongs to a helper that returns, while the timer belongs to the dialog. If the dialog outlived the click, a later tick would write into a list that is gone. I stop the timer before reading the rows, so the list is filled once whatever the dialog's lifetime is. The `DialogWache` check moves along with the click and now guards all three runs.

The existing test keeps its checks. It still asserts that `btn_Sichern` is enabled after the selection, still expects two results of "done", and still compares the same two file names. The only difference in the selection is that `waehlen` clears it first and then adds each row through the selection model, where the test called `selectRow(0)` and added row 2. For rows 0 and 2 the selected set is the same.

For the silent instrument, the order of the calls matters. The overview has to be read first, with everything answering, and only then is address 1 silenced through `setzeStumm`. If it were silent from the start, the test would be about the search and the overview rather than about the backup. Row 0 is the instrument at address 1, the RT-325, so the silence hits the first of the two and the second one proves that the run goes on.

With rows 0 and 2 selected and address 1 silent, I expect the words "failed" and "done", and a folder holding only Orvo-MF-328_00017_2026-01-15.json. With both instruments answering, the same selection gives "done" twice and both files, which is all that is pinned today. The word "failed" follows from the three outcomes the program knows: silence is a failed request, not a refusal. Comparing the folder as well matters, since a file for an instrument that never answered would be worse than no file.

The cancel case must not depend on timing. Clicking from a polling timer could come too late, because the simulator runs on a fake clock and both backups may be over within one 5 ms tick. The simulator offers a better hook: `beiAnfrage` runs a function when a given request reaches an instrument, before it is answered. I register it for the request after the last one counted for address 1, so the click falls at the first request of the backup.

The function finds the progress window as the active modal widget and clicks `btn_Abbrechen` on it. The test bus works on the calling thread, so touching the window there is safe. The cast is asserted, and if it fails, the run simply goes on and the comparison of the results fails too. For rows 0 and 2 the expected outcome is a single "done" and only Orvo-RT-325_00123_2026-01-15.json in the folder. That shows both halves: the instrument in work was finished, and the MF-328 was not begun.

I considered silencing the second instrument instead, or selecting the whole table. A failure in the last row would not show that the run continues, and selecting all eight rows would bring in instruments whose backup result no check here establishes. Rows 0 and 2 are already known to back up cleanly, so any deviation comes from the fault the test sets. I leave refusals out, because I would first have to check which refused request turns a whole backup into "refused".

The comment at the top of the file names a single backup among the things covered, so it has to mention the silent instrument and the cancel as well. The fixture now uses `QTimer` and `std::vector` directly, and I include both headers there instead of relying on the fixture header to bring them in. Nothing in the program itself changes. The new expectations describe what its headers already promise.

@@ -1,9 +1,12 @@
 // The bus overview on the demo bus: its rows as the user sees them, the port it holds while
-// it is open, a backup of the selected rows through the progress window, and its CSV.
+// it is open, backups of the selected rows through the progress window (also with a silent
+// instrument and with a cancel in the middle), and its CSV.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <vector>
 
 #include "../pages/FileDialogAnswers.h"
 #include "../window/InstrumentGuiFixture.h"
@@ -35,6 +38,40 @@
         for (int c = 0; c < w.grd_Uebersicht->columnCount(); ++c)
             texte << w.grd_Uebersicht->item(r, c)->text();
         return texte;
+    }
+
+    // Selects these rows of the overview and no others.
+    static void waehlen(const frm_Busuebersicht& w, const std::vector<int>& zeilen) {
+        w.grd_Uebersicht->clearSelection();
+        for (int r : zeilen)
+            w.grd_Uebersicht->selectionModel()->select(
+                w.grd_Uebersicht->model()->index(r, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Backs up the selected rows and closes the progress window once the run is over with at
+    // least `anzahl` results; the result words of all its rows.
+    static QStringList sichern(const frm_Busuebersicht& w, int anzahl) {
+        QStringList ergebnisse;
+        test::BeiDialog([anzahl, &ergebnisse](QDialog& d) {
+            auto* fortschritt = qobject_cast<frm_FlottenFortschritt*>(&d);
+            ASSERT_TRUE(fortschritt);
+            auto* warten = new QTimer(&d);
+            QObject::connect(warten, &QTimer::timeout, [anzahl, fortschritt, warten, &ergebnisse] {
+                if (fortschritt->grd_Ergebnisse->rowCount() < anzahl ||
+                    fortschritt->btn_Abbrechen->text() != "C&lose")
+                    return;
+                warten->stop();
+                for (int r = 0; r < fortschritt->grd_Ergebnisse->rowCount(); ++r)
+                    ergebnisse << fortschritt->grd_Ergebnisse->item(r, 1)->text();
+                klicken(fortschritt->btn_Abbrechen);
+            });
+            warten->start(5);
+        });
+        test::DialogWache wache;
+        klicken(w.btn_Sichern);
+        EXPECT_TRUE(wache.geschlossen.empty());
+        return ergebnisse;
     }
 };
 
@@ -69,33 +106,11 @@
     test::FileDialogAnswers dateien;
     frm_Busuebersicht w(&mdi);
     w.Aktualisieren();
-    w.grd_Uebersicht->selectRow(0);
-    w.grd_Uebersicht->selectionModel()->select(
-        w.grd_Uebersicht->model()->index(2, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    waehlen(w, {0, 2});
     ASSERT_TRUE(w.btn_Sichern->isEnabled());
 
     dateien.dateien.push_back(ordner.path());
-    QStringList ergebnisse;
-    test::BeiDialog([&](QDialog& d) {
-        auto* fortschritt = qobject_cast<frm_FlottenFortschritt*>(&d);
-        ASSERT_TRUE(fortschritt);
-        // Closed once every instrument is done.
-        auto* warten = new QTimer(&d);
-        QObject::connect(warten, &QTimer::timeout, [fortschritt, &ergebnisse] {
-            if (fortschritt->grd_Ergebnisse->rowCount() < 2 ||
-                fortschritt->btn_Abbrechen->text() != "C&lose")
-                return;
-            for (int r = 0; r < fortschritt->grd_Ergebnisse->rowCount(); ++r)
-                ergebnisse << fortschritt->grd_Ergebnisse->item(r, 1)->text();
-            klicken(fortschritt->btn_Abbrechen);
-        });
-        warten->start(5);
-    });
-    test::DialogWache wache;
-    klicken(w.btn_Sichern);
-    EXPECT_TRUE(wache.geschlossen.empty());
-    EXPECT_EQ(ergebnisse, QStringList({"done", "done"}));
+    EXPECT_EQ(sichern(w, 2), QStringList({"done", "done"}));
     EXPECT_EQ(
         QDir(ordner.path()).entryList({"*.json"}),
         QStringList({"Orvo-MF-328_00017_2026-01-15.json", "Orvo-RT-325_00123_2026-01-15.json"}));
@@ -111,5 +126,37 @@
         << zeilen[1].toStdString();
 }
 
+TEST_F(FleetWindowTest, TellsASilentInstrumentInItsRowAndBacksUpTheNext) {
+    QTemporaryDir ordner;
+    test::FileDialogAnswers dateien;
+    frm_Busuebersicht w(&mdi);
+    w.Aktualisieren();
+    waehlen(w, {0, 2});
+    sim->setzeStumm(1, true);  // answered the overview, silent from now on
+    dateien.dateien.push_back(ordner.path());
+    EXPECT_EQ(sichern(w, 2), QStringList({"failed", "done"}));
+    EXPECT_EQ(QDir(ordner.path()).entryList({"*.json"}),
+              QStringList({"Orvo-MF-328_00017_2026-01-15.json"}));
+}
+
+TEST_F(FleetWindowTest, CancelLetsTheInstrumentInWorkFinishAndBeginsNoOther) {
+    QTemporaryDir ordner;
+    test::FileDialogAnswers dateien;
+    frm_Busuebersicht w(&mdi);
+    w.Aktualisieren();
+    waehlen(w, {0, 2});
+    dateien.dateien.push_back(ordner.path());
+    // Cancelled while the first instrument is asked, whatever the speed of the run.
+    sim->beiAnfrage(1, sim->anfragenAn(1) + 1, [] {
+        auto* fortschritt =
+            qobject_cast<frm_FlottenFortschritt*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(fortschritt);
+        klicken(fortschritt->btn_Abbrechen);
+    });
+    EXPECT_EQ(sichern(w, 1), QStringList({"done"}));
+    EXPECT_EQ(QDir(ordner.path()).entryList({"*.json"}),
+              QStringList({"Orvo-RT-325_00123_2026-01-15.json"}));
+}
+
 }  // namespace
 }  // namespace orvo
